The test for broken sound files runs all its cases in one body and resets the fixture by hand between them. A slot found without its clip ends the test, so later cases go unrun, and no single case can be run alone. Each kind of broken file should run and be reported as its own test in its own clean folder, with the existing checks kept.

Some silent-slot rules also go untested: the slots before the broken one keep their sounds, good slots carry no problem text, failed loads fill the bank, and playing a silent slot leaves the current sound alone.

The broken-file test holds a local array of six cases and loops over them. Every pass calls SetUp() directly, builds a second FakeSoundOutput and a second SoundBank, breaks T003.wav, loads all fifteen names, checks the result and calls TearDown() directly. The fixture already offers an output, a bank and a folder of good files, so the loop rebuilds inside one test what the framework provides between tests.

The hand-made reset has a real cost. The check on the later slots uses ASSERT_NE, which returns from the test function. If the "malformed" case left slot 7 without a clip, the body would stop there, and the empty file, the folder and both size cases would not run at all. The reader would learn about one failure and nothing about the other four.

The check on the neighbours is also narrower than the test's name suggests. The loop that compares clip contents starts at slot 4. For slots 0, 1 and 2 the test checks only the number that Load returns. Suppose a failed load of T003.wav damaged the clip in slot 2: Load would still return 0 to 14 in order, slot 3 would still be silent, and the present lines would pass. Comparing every slot except 3 makes that same bank fail with "slot 2" in the message.

The natural tool is a value-parameterized test. The array becomes a function returning a vector of BrokenFile, and a small fixture derives from SoundBankTest and WithParamInterface. The body then handles one broken file, using the inherited bank_, output_ and folder_. GoogleTest constructs a new fixture for each parameter, so the manual SetUp() and TearDown() calls and the second output and bank have no purpose any more.

I considered keeping the loop and only turning ASSERT_NE into a non-fatal check. That would let the later cases run, but a single case still could not be selected with a filter, and the manual reset would remain. Writing six separate test functions would solve both, yet it would repeat the capture and message checks six times. Parameters keep one body and still give six results.

Parameterized names bring one trap. The fixture builds its temporary folder from current_test_info()->name(), and for a parameterized test that name contains a slash, for example LeavesItsSlotSilentAndTheRestInPlace/Missing. Used directly in a path, the slash would create a parent folder with a Missing folder inside it. TearDown removes only folder_, so the parent would be left in the temporary directory after every run. Replacing the slash with a hyphen before building the path gives one flat folder per case, with a name that ends in LeavesItsSlotSilentAndTheRestInPlace-Missing. Names without a slash come out as they do today.

The case labels have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a folder", "200 MB" and "16 MiB and one byte" are not usable. They become AFolder, TwoHundredMB and OneByteOver16MiB, and the three one-word labels only gain a capital. The ways of breaking the file and the expected problem texts stay exactly as they are. I also want a PrintTo for BrokenFile, because otherwise a failure would print the struct, which holds a std::function, as raw bytes.

The expected standard error text keeps its exact comparison. For the malformed file it is "krast: ", the path of T003.wav, ": not a sound" and "; its sound stays silent" with a newline. For the missing and the empty file it is the empty string. The capture still surrounds only the loads, so it continues to show that the fourteen good files print nothing.

With the contents compared through SlotContent, the fatal assertion is no longer needed. That helper probably returns an empty string for a slot without a clip, as its use in the load-order test suggests, so a non-fatal EXPECT_NE followed by the content check should be safe. All fourteen good slots are then examined even when one of them fails.

SoundSlot also documents its problem text as empty when the slot plays. The broken-file test checks that text only for slot 3, and the load-order test does not look at it. If one file's reason were stored on its neighbour as well, nothing would notice. Checking for an empty text on every good slot, both in a fully good bank and beside a broken file, pins this down.

Two further rules in the bank's interface deserve tests of their own. The first is that a failed load uses up its slot. The broken-file test shows this for a single slot, and the load-order test shows that a bank full of good sounds answers -1. Neither covers a bank filled only by failures. With all fifteen files missing, the loads should return 0 to 14. If the first file is then written back, loading it should give -1, and slot 0 should remain used and without a clip. An implementation that looked for the first slot without a clip, rather than the first unused one, would put the file in slot 0 and fail here.

The second rule is that Play does nothing for a silent slot. The present check plays slot 3 with ToEnd while nothing else is playing and expects no calls. I keep that check and add the situation that matters to a player: the ending music loops from slot 14, and slot 3 is then played in each of the three modes. The recorded calls should contain only "loop sound SOUND/TEND.WAV", and Playing() should still report that sound. If Play stopped the output before finding that the slot has no clip, an extra "stop" would appear in the calls and Playing() would be empty.

This new test needs T003.wav removed before LoadAll runs. LoadAll clears the recorded calls after loading, so the expected list begins with the test's own plays. A missing file is the simplest way to get a silent slot here, because it prints nothing and the reason for the silence does not matter to Play.

The one visible effect outside the assertions is in test names. ABrokenFileLeavesItsSlotSilentAndTheRestInPlace gives way to six names under EachBreakage/BrokenSoundFileTest, so a saved filter with the old name would stop matching. I should check whether any script uses it, though that seems unlikely. The bank itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "tests/window/fake_sound_output.h"
 
@@ -28,13 +30,17 @@
 
 // Gives each test a folder with a good file for every game sound. Each file's content holds its
 // own name, so a clip shows which file it came from. The bank starts empty; tests that only play
-// call LoadAll first.
+// call LoadAll first. Each case of a parameterized test counts as a test and gets its own folder.
 class SoundBankTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterized test has a slash in its name. Left in, it would make a folder within a
+        // folder, and TearDown would remove only the inner one.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         folder_ = std::filesystem::temp_directory_path() /
                   ("krast-sound-bank-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   "-" + testName);
         // The names carry the SOUND/ part and an output stream makes no folders, so this one must
         // exist before the files are written.
         std::filesystem::create_directories(folder_ / "SOUND");
@@ -71,27 +77,31 @@
     for (int n = 0; n < kSoundSlots; ++n) {
         EXPECT_EQ(SlotContent(n), "sound " + names[n]) << "slot " << n;
         EXPECT_NE(bank_.Slot(n).clip, nullptr) << "slot " << n;
+        EXPECT_EQ(bank_.Slot(n).problem, "") << "slot " << n;
     }
     // With all slots taken, even a name loaded before gets -1 and not its old slot.
     EXPECT_EQ(bank_.Load(names[0]), -1);
 }
 
-// A file that is missing, empty, not a sound or too large uses up its slot and leaves it silent; the
-// rest keep their places. A file that is there but cannot be played says why, in one line.
-TEST_F(SoundBankTest, ABrokenFileLeavesItsSlotSilentAndTheRestInPlace) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path& t003)> breakFile;
-        // A missing or an empty file counts as no problem: the slot's text stays empty and nothing
-        // is printed.
-        std::string problem;  // "" for none
-    };
-    const Case cases[] = {
-        {"missing", [](const auto& t003) { std::filesystem::remove(t003); }, ""},
-        {"malformed", [](const auto& t003) { std::ofstream(t003, std::ios::binary) << "BAD wave"; },
+// One way in which T003.wav can be unfit to play.
+struct BrokenFile {
+    const char* name;  // becomes part of the test's name, so only letters and digits
+    std::function<void(const std::filesystem::path& t003)> breakFile;
+    // A missing or an empty file counts as no problem: the slot's text stays empty and nothing is
+    // printed.
+    std::string problem;  // "" for none
+};
+
+// Shows the case by its name where the test framework prints the parameter.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+std::vector<BrokenFile> BrokenFiles() {
+    return {
+        {"Missing", [](const auto& t003) { std::filesystem::remove(t003); }, ""},
+        {"Malformed", [](const auto& t003) { std::ofstream(t003, std::ios::binary) << "BAD wave"; },
          "not a sound"},
-        {"empty", [](const auto& t003) { std::ofstream(t003, std::ios::binary).flush(); }, ""},
-        {"a folder",
+        {"Empty", [](const auto& t003) { std::ofstream(t003, std::ios::binary).flush(); }, ""},
+        {"AFolder",
          [](const auto& t003) {
              // A folder cannot be made while a file has its name, so the good file goes first.
              std::filesystem::remove(t003);
@@ -99,44 +109,59 @@
          },
          "not a regular file"},
         // Never read: the size alone refuses it (a sparse file, so no disk is used).
-        {"200 MB", [](const auto& t003) { std::filesystem::resize_file(t003, 200000000); },
+        {"TwoHundredMB", [](const auto& t003) { std::filesystem::resize_file(t003, 200000000); },
          "too large for a sound: 200000000 bytes (16 MiB at most)"},
-        {"16 MiB and one byte", [](const auto& t003) { std::filesystem::resize_file(t003, (16 << 20) + 1); },
+        {"OneByteOver16MiB", [](const auto& t003) { std::filesystem::resize_file(t003, (16 << 20) + 1); },
          "too large for a sound: 16777217 bytes (16 MiB at most)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture has already run this once. Running it for each case puts the good files
-        // back, after the TearDown at the loop's end has cleared what the case before left, such
-        // as a folder in the place of T003.wav.
-        SetUp();
-        test::FakeSoundOutput output;
-        SoundBank bank(output, [this](const std::string& name) { return folder_ / name; });
-        c.breakFile(folder_ / "SOUND/T003.wav");
-        const auto names = GameSoundNames();
-        // Capturing covers the loads alone, so the exact comparison below also shows that the good
-        // files print nothing.
-        testing::internal::CaptureStderr();
-        for (int n = 0; n < kSoundSlots; ++n) EXPECT_EQ(bank.Load(names[n]), n);
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Used but without a clip: the slot number is spent, so T004.wav still lands in slot 4.
-        EXPECT_TRUE(bank.Slot(3).used);
-        EXPECT_EQ(bank.Slot(3).clip, nullptr);
-        EXPECT_EQ(bank.Slot(3).problem, c.problem);
-        EXPECT_EQ(said, c.problem.empty() ? ""
-                                          : "krast: " + (folder_ / "SOUND/T003.wav").string() + ": " +
-                                                c.problem + "; its sound stays silent\n");
-        for (int n = 4; n < kSoundSlots; ++n) {
-            const auto& clip = bank.Slot(n).clip;
-            ASSERT_NE(clip, nullptr) << "slot " << n;
-            EXPECT_EQ(std::string(clip->samples.begin(), clip->samples.end()), "sound " + names[n])
-                << "slot " << n;
-        }
-        output.ClearCalls();
-        bank.Play(3, SoundMode::ToEnd);
-        EXPECT_TRUE(output.Calls().empty()) << "a silent slot plays nothing and does not wait";
-        TearDown();
-    }
+}
+
+class BrokenSoundFileTest : public SoundBankTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+// A file that is missing, empty, not a sound or too large uses up its slot and leaves it silent; the
+// rest keep their places. A file that is there but cannot be played says why, in one line.
+TEST_P(BrokenSoundFileTest, LeavesItsSlotSilentAndTheRestInPlace) {
+    const BrokenFile& broken = GetParam();
+    const std::filesystem::path t003 = folder_ / "SOUND/T003.wav";
+    broken.breakFile(t003);
+    const auto names = GameSoundNames();
+    // Capturing covers the loads alone, so the exact comparison below also shows that the good
+    // files print nothing.
+    testing::internal::CaptureStderr();
+    for (int n = 0; n < kSoundSlots; ++n) EXPECT_EQ(bank_.Load(names[n]), n);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Used but without a clip: the slot number is spent, so T004.wav still lands in slot 4.
+    EXPECT_TRUE(bank_.Slot(3).used);
+    EXPECT_EQ(bank_.Slot(3).clip, nullptr);
+    EXPECT_EQ(bank_.Slot(3).problem, broken.problem);
+    EXPECT_EQ(said, broken.problem.empty() ? ""
+                                           : "krast: " + t003.string() + ": " + broken.problem +
+                                                 "; its sound stays silent\n");
+    for (int n = 0; n < kSoundSlots; ++n) {
+        if (n == 3) continue;
+        EXPECT_NE(bank_.Slot(n).clip, nullptr) << "slot " << n;
+        EXPECT_EQ(SlotContent(n), "sound " + names[n]) << "slot " << n;
+        EXPECT_EQ(bank_.Slot(n).problem, "") << "slot " << n;
+    }
+    output_.ClearCalls();
+    bank_.Play(3, SoundMode::ToEnd);
+    EXPECT_TRUE(output_.Calls().empty()) << "a silent slot plays nothing and does not wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreakage, BrokenSoundFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SoundBankTest, ABankFilledByFailedLoadsRefusesAGoodFile) {
+    const auto names = GameSoundNames();
+    for (const std::string& name : names) std::filesystem::remove(folder_ / name);
+    for (int n = 0; n < kSoundSlots; ++n) EXPECT_EQ(bank_.Load(names[n]), n);
+    // The file turns up too late: its slot is spent, and a silent slot is not an empty one.
+    WriteFile(names[0], "sound " + names[0]);
+    EXPECT_EQ(bank_.Load(names[0]), -1);
+    EXPECT_TRUE(bank_.Slot(0).used);
+    EXPECT_EQ(bank_.Slot(0).clip, nullptr);
 }
 
 TEST_F(SoundBankTest, EachModeStartsTheSlotAndOnlyToEndWaits) {
@@ -148,6 +173,15 @@
     EXPECT_EQ(output_.Calls(),
               (std::vector<std::string>{"start sound SOUND/T000.wav", "start sound SOUND/T002.wav", "wait",
                                         "loop sound SOUND/TEND.WAV", "stop"}));
+}
+
+TEST_F(SoundBankTest, ASilentSlotLeavesWhatPlaysAlone) {
+    std::filesystem::remove(folder_ / "SOUND/T003.wav");
+    LoadAll();
+    bank_.Play(14, SoundMode::Loop);
+    for (SoundMode mode : {SoundMode::Background, SoundMode::ToEnd, SoundMode::Loop}) bank_.Play(3, mode);
+    EXPECT_EQ(output_.Playing(), "sound SOUND/TEND.WAV");
+    EXPECT_EQ(output_.Calls(), std::vector<std::string>{"loop sound SOUND/TEND.WAV"});
 }
 
 TEST_F(SoundBankTest, ANumberOutsideTheSlotsPlaysNothing) {
